The worker promises to tell its caller after each piece of work, from its own thread, but the tests hardly hold it to that. The first test counts the tellings and never looks at the count, and the test with a throwing wake-up accepts any number from two upwards. A doubled, missing or misplaced telling could therefore slip through, and the window thread would miss an end or wake for nothing. The tests should pin down that each piece is told exactly once, in turn, from the one thread that runs the work, and that work which never started is not told.

The first test is named for two promises: the work runs away from the caller, and the worker tells when it has returned. Only the first is really checked. The callback increments `finishedCalls`, but the count is never compared with anything. If the worker called back twice, or not at all, that test would still pass.

The same looseness appears in the test where the wake-up throws. It ends with `EXPECT_GE(tellings, 2)` after a third piece has finished. The lower bound is there because the third telling may or may not have arrived when the main thread reads the counter. It also lets real faults through: three tellings for the first two pieces satisfy it, and so does one telling for those two pieces plus an early one for the third.

The contract is more precise than this. `ThreadWorker` documents that its callback runs on the worker's thread after each piece of work has returned and been let go, and that the thread is started with the first piece and kept until the worker goes. I want the tests to state that as exact counts and thread identities.

The difficulty is timing. `finished()` already answers true inside the callback, as `TellsTheEndAfterTheWorkIsSeenFinished` requires, so `waitUntilFinished()` may return before the telling of that same piece has been made. Comparing the count with an exact number straight after the wait would give a test that sometimes fails on a correct worker.

There are two moments at which the count is settled. The first is inside the next piece of work. Pieces and tellings run on one thread, one after the other, so when a piece reads the count it sees the tellings of the pieces before it and none of its own. The second is after the worker's destructor, because the thread has ended by then. Reading the count at one of these two points needs no sleep and no retry loop.

I considered opening a `Gate` from the callback and waiting on it, as one test already does. That works for a single telling, but a gate stays open once opened, so it cannot tell one call from two. An atomic counter gives the number but not the thread. A small recorder, `Tellings`, covers both: `note()` stores the calling thread's id under a mutex, `count()` gives the number, and `allFrom()` compares the stored ids with an expected one. It has to be declared before the worker so that it is still alive when the last telling comes from the worker's thread.

In the first test, the second piece stores `tellings.count()` in `toldBefore`. With a correct worker the value is 1: the first piece was told, and the attempt refused while it ran was not. Suppose a worker called back twice for the first piece. Today `finishedCalls` would reach at least 2 and the test would pass. With the new check `toldBefore` is 2 and the comparison with 1 fails. The test also requires the recorded tellings to come from `ranOn`, the thread that ran the first piece.

The wake-up test becomes exact in the same way. The callback records the telling and then throws `std::bad_alloc`, and the third piece reads the count when it runs. The expected value is 2. If one of the first two tellings were doubled, the third piece would read 3; the present bound accepts 3, while the equality does not. Nothing is loosened, because the recorded count never goes down, so 2 seen inside the third piece implies at least 2 afterwards.

The exception test needs the same look at the count. A piece that throws has still ended, and a caller that relies on the wake-up has to hear about it. The worker probably handles both outcomes on a common path, since the header promises a telling after each piece. The piece after the throwing one therefore expects to see exactly 1.

For destruction with work under way, the count is read after the block that holds the worker has closed. The work has returned and the thread has been joined, so the answer must be 1. This pins down that going away does not swallow the telling of the last piece. It also relies on the recorder being declared outside that block.

The opposite cases matter as well. When there is no memory for the thread, `start` returns false and the count must be 0 at that point, because work that never ran has no end to tell. A worker that is created, asked, waited on and destroyed without any work must also leave the count at 0. I check that one after the destructor, so that a stray call during shutdown would be caught too.

Two or three pieces say little about a worker that is kept for a whole program, so I add a test with 20 pieces started one after another. Each piece records its thread and the count it sees. Piece 0 must see 0, piece 19 must see 19, and once the worker has gone the total must be 20. All pieces and all tellings must share one thread id, which would catch a worker that creates a new thread for each piece.

The last gap is the interval in which a telling is still going on. The end is already visible then, so the caller may start the next piece immediately. A new test holds the first telling at a gate, starts a second piece, and expects it to be accepted and `finished()` to be false. The callback records its telling only after the gate opens. The second piece must therefore read 1; it would read 0 if it overtook the telling. After destruction the count is 2. I store the result of `start` in a variable and use `EXPECT_TRUE`, because an `ASSERT_TRUE` that returned early would leave the callback waiting at a closed gate and the destructor blocked behind it.

In this last test I also call `waitUntilFinished()` before the worker is destroyed. What the destructor does with a piece that is still queued is a separate question, and I do not want this test to depend on it. The opening comment of the test code should mention the new guarantee, and the recorder needs `<algorithm>`, `<mutex>` and `<vector>`, with `<cstddef>` for `std::size_t`. The worker itself stays as it is, since these checks only state what it already promises.

@@ -1,17 +1,21 @@
 // The worker thread: one piece of work at a time, its end seen by the caller and told to the
 // window thread, the work let go before that, an exception kept inside (a failed wake-up too),
 // no memory for the thread taken as work that cannot start, and a worker that sleeps while it
-// has nothing to do.
+// has nothing to do. Each piece is told once, from the one thread that runs them all.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/system/ThreadWorker.h"
 #include "tests/support/Gate.h"
@@ -43,9 +47,33 @@
 
 using test::Gate;
 
+// The tellings of a worker: how many there were, and from which threads. Declared before the
+// worker, whose thread may use it until it ends. A piece of work that reads the count sees the
+// tellings of the pieces before it, never its own.
+class Tellings {
+public:
+    void note() {
+        const std::lock_guard lock(mutex_);
+        from_.push_back(std::this_thread::get_id());
+    }
+    std::size_t count() {
+        const std::lock_guard lock(mutex_);
+        return from_.size();
+    }
+    bool allFrom(std::thread::id thread) {
+        const std::lock_guard lock(mutex_);
+        return std::all_of(from_.begin(), from_.end(),
+                           [thread](std::thread::id from) { return from == thread; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::thread::id> from_;
+};
+
 TEST(ThreadWorker, RunsTheWorkAwayFromTheCallerAndTellsWhenItHasReturned) {
-    std::atomic<int> finishedCalls = 0;
-    ThreadWorker worker([&] { ++finishedCalls; });
+    Tellings tellings;
+    ThreadWorker worker([&] { tellings.note(); });
     Gate gate;
     std::thread::id ranOn;
     ASSERT_TRUE(worker.start([&] {
@@ -60,9 +88,39 @@
     EXPECT_NE(ranOn, std::this_thread::get_id());
     // The caller may start the next piece as soon as it sees the first finished.
     int second = 0;
-    ASSERT_TRUE(worker.start([&] { second = 2; }));
+    std::size_t toldBefore = 0;
+    ASSERT_TRUE(worker.start([&] {
+        toldBefore = tellings.count();
+        second = 2;
+    }));
     worker.waitUntilFinished();
     EXPECT_EQ(second, 2);
+    EXPECT_EQ(toldBefore, 1u) << "one telling for the first piece, none for the refused one";
+    EXPECT_TRUE(tellings.allFrom(ranOn));
+}
+
+TEST(ThreadWorker, ServesThePiecesOnOneThreadAndTellsEachOnce) {
+    constexpr std::size_t pieces = 20;
+    Tellings tellings;
+    std::vector<std::thread::id> ranOn;
+    std::vector<std::size_t> toldBefore;
+    {
+        ThreadWorker worker([&] { tellings.note(); });
+        for (std::size_t piece = 0; piece < pieces; ++piece) {
+            ASSERT_TRUE(worker.start([&] {
+                ranOn.push_back(std::this_thread::get_id());
+                toldBefore.push_back(tellings.count());
+            }));
+            worker.waitUntilFinished();
+        }
+    }  // the thread has ended: the last telling is in
+    ASSERT_EQ(ranOn.size(), pieces);
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+        EXPECT_EQ(ranOn[piece], ranOn.front());
+        EXPECT_EQ(toldBefore[piece], piece);
+    }
+    EXPECT_EQ(tellings.count(), pieces);
+    EXPECT_TRUE(tellings.allFrom(ranOn.front()));
 }
 
 TEST(ThreadWorker, TellsTheEndAfterTheWorkIsSeenFinished) {
@@ -77,6 +135,31 @@
     ASSERT_TRUE(worker.start([] {}));
     told.pass();
     EXPECT_TRUE(seenFinished) << "a wake-up before the end is visible would be lost";
+}
+
+// The end is visible while it is still being told, so the next piece may come during the
+// telling: it is taken, and runs once the telling has returned.
+TEST(ThreadWorker, WorkStartedDuringATellingRunsAfterIt) {
+    Tellings tellings;
+    Gate telling;
+    Gate release;
+    std::size_t toldBefore = 0;
+    {
+        ThreadWorker worker([&] {
+            telling.open();
+            release.pass();
+            tellings.note();
+        });
+        ASSERT_TRUE(worker.start([] {}));
+        telling.pass();
+        const bool started = worker.start([&] { toldBefore = tellings.count(); });
+        EXPECT_TRUE(started);
+        EXPECT_FALSE(worker.finished()) << "finished before the telling let the piece run";
+        release.open();
+        worker.waitUntilFinished();
+    }
+    EXPECT_EQ(toldBefore, 1u);
+    EXPECT_EQ(tellings.count(), 2u);
 }
 
 // What the work captured may be the caller's own: it is gone before the work counts as
@@ -113,21 +196,28 @@
 }
 
 TEST(ThreadWorker, AnExceptionEndsOnlyThatPiece) {
-    ThreadWorker worker;
+    Tellings tellings;
+    ThreadWorker worker([&] { tellings.note(); });
     ASSERT_TRUE(worker.start([] { throw std::runtime_error("the board's side failed"); }));
     worker.waitUntilFinished();
     int ran = 0;
-    ASSERT_TRUE(worker.start([&] { ran = 1; }));
+    std::size_t toldBefore = 0;
+    ASSERT_TRUE(worker.start([&] {
+        toldBefore = tellings.count();
+        ran = 1;
+    }));
     worker.waitUntilFinished();
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(toldBefore, 1u) << "the piece that threw has ended too, and is told once";
 }
 
 TEST(ThreadWorker, GoesWithWorkUnderWayOnlyOnceItHasReturned) {
     std::atomic<bool> returned = false;
     Gate gate;
     std::thread opener;
-    {
-        ThreadWorker worker;
+    Tellings tellings;
+    {
+        ThreadWorker worker([&] { tellings.note(); });
         ASSERT_TRUE(worker.start([&] {
             gate.pass();
             returned = true;
@@ -135,15 +225,16 @@
         opener = std::thread([&] { gate.open(); });
     }  // the destructor waits for the work
     EXPECT_TRUE(returned);
+    EXPECT_EQ(tellings.count(), 1u);
     opener.join();
 }
 
 // A wake-up that cannot be posted (no memory for it) is lost, not the program: the end is
 // still seen by the next look, and the worker takes more work.
 TEST(ThreadWorker, AWakeUpThatThrowsIsDropped) {
-    std::atomic<int> tellings = 0;
+    Tellings tellings;
     ThreadWorker worker([&] {
-        ++tellings;
+        tellings.note();
         throw std::bad_alloc();
     });
     for (int piece = 1; piece <= 2; ++piece) {
@@ -151,21 +242,24 @@
         worker.waitUntilFinished();
         EXPECT_TRUE(worker.finished());
     }
-    ASSERT_TRUE(worker.start([] {}));  // the second telling has come once this one may start
-    worker.waitUntilFinished();
-    EXPECT_GE(tellings, 2);
+    std::size_t toldBefore = 0;  // the second telling has come once the third piece runs
+    ASSERT_TRUE(worker.start([&] { toldBefore = tellings.count(); }));
+    worker.waitUntilFinished();
+    EXPECT_EQ(toldBefore, 2u) << "a telling that threw is neither skipped nor repeated";
 }
 
 // No memory for the thread: the work does not start and nothing ends the program; once memory
 // is back the worker starts as if nothing had happened.
 TEST(ThreadWorker, NoMemoryForTheThreadIsWorkThatCannotStart) {
-    ThreadWorker worker;
+    Tellings tellings;
+    ThreadWorker worker([&] { tellings.note(); });
     int ran = 0;
     std::function<void()> work = [&] { ran = 1; };
     allocationsFail = true;
     const bool started = worker.start(std::move(work));
     allocationsFail = false;
     EXPECT_FALSE(started);
+    EXPECT_EQ(tellings.count(), 0u) << "work that did not start has no end to tell";
     EXPECT_TRUE(worker.finished());
     ASSERT_TRUE(worker.start([&] { ran = 2; }));
     worker.waitUntilFinished();
@@ -173,9 +267,13 @@
 }
 
 TEST(ThreadWorker, WithNothingStartedItHasNothingToWaitFor) {
-    ThreadWorker worker;
-    EXPECT_TRUE(worker.finished());
-    worker.waitUntilFinished();
+    Tellings tellings;
+    {
+        ThreadWorker worker([&] { tellings.note(); });
+        EXPECT_TRUE(worker.finished());
+        worker.waitUntilFinished();
+    }
+    EXPECT_EQ(tellings.count(), 0u) << "nor anything to tell, even as it goes";
 }
 
 }  // namespace
